The cases for a graded supply run only on Bridge_Trouble_with_Voltmeter. The practice case likewise runs on a single exercise. A mistake that lets a graded supply be measured or graded twice on another board, or with the oscilloscope, would pass unnoticed. Run the graded-supply cases and the ohmmeter's return of the grading button on every troubleshooting exercise, and the practice case on every practice exercise. Also check that grading a graded supply again changes nothing, that the next supply charges for measurements again, and that the total over ten supplies is exactly what the right grades earned.

The fixture Graded_supply is parameterised by Outcome alone, and its SetUp always starts Bridge_Trouble_with_Voltmeter. Each of its cases therefore runs twice, once after a right grade and once after three wrong ones, always on the bridge board with the voltmeter. The menu has six troubleshooting exercises: three boards, each with either instrument. Five of them never reach these checks.

That matters because the rules are stated generally. The header comment speaks of a supply being graded once and of its board taking no measurement, with no mention of a board type or an instrument. The oscilloscope is the more worrying omission. The check that the Voltmeter_Display text stays put says little in an exercise where the student reads a trace, so a scope that redraws under the cover would escape even if the exercise were switched.

The simplest remedy would be a second fixture for the scope, but it would repeat every case body and still leave the half-wave and full-wave boards out. Making the exercise a second parameter keeps one body per rule. The parameter becomes a tuple of Outcome and button name, and Combine builds the product. Two outcomes times six exercises gives twelve runs per case instead of two.

I take the button names from Exercise_kinds in the rig rather than writing six strings here. That table already says which entries are practice, and it is written out independently of the program's own menu table. A small helper that filters it by purpose serves the graded cases, the ohmmeter case and the practice case alike. If an exercise joins the table later, these cases pick it up without anyone having to remember this file.

The parameter names have to change with the parameter. Today the suffix is Solved or Failed, and two values are enough to tell the runs apart. With six exercises the suffix needs the button as well, for example Failed_Halfwave_Trouble_with_Scope. The button names contain only letters and underscores, so the test framework accepts them. Anyone who filters on the exact old suffix has to use a wildcard from then on. I write the name generator as an ordinary function, because a lambda with a structured binding has commas outside parentheses, and those are awkward inside a macro argument.

SetUp should also say what the grade was worth before any case builds on it. At present it asserts only that the supply is graded. The scorecard starts a supply at 13 points, and the probe on point 18 should cost one, leaving 12. A right grade then makes the total 12, and three wrong ones leave it at 0. I read the points just before grading instead of writing 12, so the assertion states the rule that a right grade adds the points left and does not depend on how many measurements SetUp happens to make.

Grading twice deserves a case of its own while the student is still at the bench. The Scorecard declaration says that a supply not open for grading is refused and nothing changes. The new case tries the right item, a wrong item and no item in turn. After each it expects the total, the points, the wrong tries and the five score lines to be unchanged. After a failure, the right item is the interesting one, since that is how a lost supply could be turned into points. After a right grade, the wrong item is the one that could add a wrong try.

In that case I select the item directly on the panel instead of going through the rig's pick. The pick also runs the click handler of the answer list, which has rules of its own. Here I want only grade_selected_part to be under test, and the No_selection case sets the list in the same direct way.

The measurement case gains two observations inside its loop over the test points. The scope's count of clears must not move, which is the scope's counterpart of the unchanged voltmeter text, and the number of readings in the probe log must not grow. The log is what the lesson after the supply draws on, so a probe refused on screen but still recorded would be a quiet error. Both values are captured before the loop, next to the voltmeter's reading.

The ohmmeter part of that case tries only the resistor. I widen it to both transformer sides, the first diode and the resistor, and ask the ohmmeter whether it has a part. The existing check on resistor_on_ohmmeter stays, and the points are compared as well. I leave out diodes 2 to 4, because not every board carries them, and a refusal there could come from the missing part and not from the grade.

For the next supply, the present checks show that it is open, that the grading button is visible and that the probe can be placed. They do not show that measurements cost something again. Placing the probe on point 19 moves it away from the last charged spot, so it should cost one point, and I compare with the points read just before. The total has to carry over, and the wrong tries have to return to 0 even after a failed supply, because the third wrong try would otherwise come too soon.

None of these cases follows a total beyond the first supply. A case over a whole exercise closes that gap: it walks all ten problems, fails the third, sixth and ninth, and solves the other seven. Before each right grade it adds the points left to a running sum, and after every grade it compares that sum with the total. It also expects certificate_due to be false through problem nine and true after problem ten. I avoid a fixed final number, because a repeated probe on point 18 may or may not be charged on the following supply, and that is a separate rule.

Practice must never earn anything, yet only Fullwave_Practice_with_Scope is tried. I loop over the six practice exercises with the same selection of No_fault - 1 and keep the present expectations, including the text on User_Score_line_four. That text names neither a board nor an instrument, so it should hold for all six. An explicit check that the supply is not open for grading states the reason behind the zero total. The ohmmeter's return of the grading button gets the same kind of loop, over the troubleshooting exercises.

Each loop builds a fresh rig per exercise and traces the button name, so a failure says which exercise broke and no state leaks from one to the next. Everything runs on seeded chance and in-memory screens, so the extra runs should cost little time. The expectations follow from the declared rules of Scorecard, Probe and Session, but the session's own handling of a refused probe on the scope is inferred from the rule that a graded board takes no measurement, so the scope runs are the ones to look at first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps the score honest: a supply is graded once, a graded supply's
 // board takes no measurement, and only a started troubleshooting exercise
-// with a part chosen can earn points.
+// with a part chosen can earn points. The rules for a graded supply hold on
+// every board and with either instrument, so those cases run on each of the
+// troubleshooting exercises.
 #include "support/exercise_rig.h"
 #include "support/instruments_bench.h"
 #include "support/test_access.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velmora::testing {
@@ -22,6 +26,19 @@
     return texts;
 }
 
+enum class Purpose { Troubleshooting, Practice };
+
+// The menu's buttons for one purpose: three boards, each with either instrument.
+std::vector<std::string_view> Button_names(Purpose purpose)
+{
+    std::vector<std::string_view> names;
+    for (const Exercise_kind& kind : Exercise_kinds) {
+        if ((kind.practice != 0) == (purpose == Purpose::Practice))
+            names.push_back(kind.button);
+    }
+    return names;
+}
+
 enum class Outcome { Solved, Failed };
 
 void Grade_supply(Seeded_rig& rig, Outcome outcome)
@@ -34,19 +51,44 @@
         rig.grade_wrong();
 }
 
-class Graded_supply : public ::testing::TestWithParam<Outcome> {
+using Graded_case = std::tuple<Outcome, std::string_view>;
+
+class Graded_supply : public ::testing::TestWithParam<Graded_case> {
 protected:
     Seeded_rig rig { 77u };
     Session& t = rig.t;
     Memory_panel& ui = rig.ui;
     void SetUp() override
     {
-        rig.start("Bridge_Trouble_with_Voltmeter");
+        const auto [outcome, button] = GetParam();
+        rig.start(button);
         t.probe(18);
-        Grade_supply(rig, GetParam());
+        const int left = t.scorecard().points();
+        Grade_supply(rig, outcome);
         ASSERT_TRUE(t.scorecard().is_graded());
+        ASSERT_EQ(t.scorecard().total(), outcome == Outcome::Solved ? left : 0);
     }
 };
+
+// Neither the right part, a wrong one nor none at all moves the score again.
+TEST_P(Graded_supply, GradingItAgainChangesNothing)
+{
+    const auto texts = Score_texts(ui);
+    const int total = t.scorecard().total();
+    const int points = t.scorecard().points();
+    const int wrong_tries = t.scorecard().wrong_tries();
+    const int right_item = Answer_item_of(t.fault_code()) - 1;
+    const int wrong_item = right_item == 0 ? 1 : 0;
+    for (int item : { right_item, wrong_item, -1 }) {
+        SCOPED_TRACE(item);
+        ui.select_item(Control::answer_list, item);
+        t.grade_selected_part();
+        EXPECT_EQ(t.scorecard().total(), total);
+        EXPECT_EQ(t.scorecard().points(), points);
+        EXPECT_EQ(t.scorecard().wrong_tries(), wrong_tries);
+        EXPECT_EQ(Score_texts(ui), texts);
+    }
+}
 
 // Quitting runs the ohmmeter's exit, which must not offer the graded supply
 // for grading a second time.
@@ -79,6 +121,8 @@
     const int points = t.scorecard().points();
     const Point tip = ui.position(Control::red_probe_tip_icon);
     const std::string reading = ui.text(Control::Voltmeter_Display);
+    const int clears = rig.scope.clears;
+    const auto readings = t.probe_log().readings().size();
     for (int point = 1; point <= Test_point_count; ++point) {
         SCOPED_TRACE(point);
         t.probe(point);
@@ -87,32 +131,57 @@
         EXPECT_EQ(t.scorecard().points(), points);
         EXPECT_EQ(Score_texts(ui), texts);
         EXPECT_EQ(ui.text(Control::Voltmeter_Display), reading);
-    }
-    t.test_part_on_ohmmeter(Control::body_of_resistor);
-    EXPECT_FALSE(ui.is_visible(Control::resistor_on_ohmmeter));
+        EXPECT_EQ(rig.scope.clears, clears);
+        EXPECT_EQ(t.probe_log().readings().size(), readings);
+    }
+    // Parts that every board carries.
+    for (Control part : { Control::primary_side_of_transformer, Control::secondary_side_of_transformer,
+             Control::body_diode_1, Control::body_of_resistor }) {
+        SCOPED_TRACE(Control_name(part));
+        t.test_part_on_ohmmeter(part);
+        EXPECT_FALSE(t.ohmmeter().has_part());
+        EXPECT_FALSE(ui.is_visible(Control::resistor_on_ohmmeter));
+        EXPECT_EQ(t.scorecard().points(), points);
+    }
     EXPECT_EQ(Score_texts(ui), texts);
 }
 
 TEST_P(Graded_supply, TheNextSupplyIsOpenAgain)
 {
+    const int total = t.scorecard().total();
     t.next_supply();
     EXPECT_TRUE(t.scorecard().open_for_grading());
     EXPECT_TRUE(ui.is_visible(Control::grade_button));
+    EXPECT_EQ(t.scorecard().total(), total);
+    EXPECT_EQ(t.scorecard().wrong_tries(), 0);
+    const int points = t.scorecard().points();
     t.probe(19);
     EXPECT_EQ(t.probe_tip().point(), 19);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, Graded_supply, ::testing::Values(Outcome::Solved, Outcome::Failed),
-    [](const auto& info) { return info.param == Outcome::Solved ? "Solved" : "Failed"; });
+    EXPECT_EQ(t.scorecard().points(), points - 1);
+}
+
+std::string Case_name(const ::testing::TestParamInfo<Graded_case>& info)
+{
+    const auto [outcome, button] = info.param;
+    return (outcome == Outcome::Solved ? "Solved_" : "Failed_") + std::string(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, Graded_supply,
+    ::testing::Combine(::testing::Values(Outcome::Solved, Outcome::Failed),
+        ::testing::ValuesIn(Button_names(Purpose::Troubleshooting))),
+    Case_name);
 
 TEST(Open_supply, LeavingTheOhmmeterGivesTheGradingButtonBack)
 {
-    Seeded_rig rig(77u);
-    rig.start("Bridge_Trouble_with_Voltmeter");
-    rig.t.test_part_on_ohmmeter(Control::body_of_resistor);
-    EXPECT_FALSE(rig.ui.is_visible(Control::grade_button));
-    rig.t.switch_ohmmeter_off();
-    EXPECT_TRUE(rig.ui.is_visible(Control::grade_button));
+    for (std::string_view button : Button_names(Purpose::Troubleshooting)) {
+        SCOPED_TRACE(button);
+        Seeded_rig rig(77u);
+        rig.start(button);
+        rig.t.test_part_on_ohmmeter(Control::body_of_resistor);
+        EXPECT_FALSE(rig.ui.is_visible(Control::grade_button));
+        rig.t.switch_ohmmeter_off();
+        EXPECT_TRUE(rig.ui.is_visible(Control::grade_button));
+    }
 }
 
 TEST(No_exercise, GradingBeforeAnyExerciseEarnsNothing)
@@ -136,13 +205,17 @@
 
 TEST(No_exercise, PracticeIsNeverGraded)
 {
-    Seeded_rig rig(3u);
-    rig.start("Fullwave_Practice_with_Scope");
-    rig.ui.select_item(Control::answer_list, No_fault - 1);
-    rig.t.grade_selected_part();
-    EXPECT_EQ(rig.t.scorecard().total(), 0);
-    EXPECT_FALSE(rig.ui.is_visible(Control::next_supply_button));
-    EXPECT_EQ(rig.ui.text(Control::User_Score_line_four), "Test the circuit then select the part to replace.");
+    for (std::string_view button : Button_names(Purpose::Practice)) {
+        SCOPED_TRACE(button);
+        Seeded_rig rig(3u);
+        rig.start(button);
+        EXPECT_FALSE(rig.t.scorecard().open_for_grading());
+        rig.ui.select_item(Control::answer_list, No_fault - 1);
+        rig.t.grade_selected_part();
+        EXPECT_EQ(rig.t.scorecard().total(), 0);
+        EXPECT_FALSE(rig.ui.is_visible(Control::next_supply_button));
+        EXPECT_EQ(rig.ui.text(Control::User_Score_line_four), "Test the circuit then select the part to replace.");
+    }
 }
 
 // Whatever the fault, grading with nothing chosen is a wrong try.
@@ -161,6 +234,30 @@
     }
 }
 
+// Ten supplies, every third one failed: only the right grades add up.
+TEST(Whole_exercise, TheTotalIsWhatTheRightGradesEarned)
+{
+    for (std::string_view button : Button_names(Purpose::Troubleshooting)) {
+        SCOPED_TRACE(button);
+        Seeded_rig rig(5u);
+        rig.start(button);
+        int earned = 0;
+        for (int problem = 1; problem <= Problems_per_exercise; ++problem) {
+            SCOPED_TRACE(problem);
+            ASSERT_EQ(rig.t.problems().current(), problem);
+            const Outcome outcome = problem % 3 == 0 ? Outcome::Failed : Outcome::Solved;
+            rig.t.probe(18);
+            if (outcome == Outcome::Solved)
+                earned += rig.t.scorecard().points();
+            Grade_supply(rig, outcome);
+            EXPECT_EQ(rig.t.scorecard().total(), earned);
+            EXPECT_EQ(rig.t.certificate_due(), problem == Problems_per_exercise);
+            if (problem < Problems_per_exercise)
+                rig.t.next_supply();
+        }
+    }
+}
+
 TEST(Time_on_task, MissedTicksLoseNoTime)
 {
     Seeded_rig rig(3u);
